The PACK writer spells out its binary layout twice. `frame` builds the header and the 64-byte directory records in one way, while `header` and `record` build the same bytes again, with their own copy of the "\" to "/" conversion and bare field positions 56 and 60. A correction to one copy can easily miss the other, and the two would then produce different archives for the same members. Please give the header, the name field and the offset and size fields a single description each, which all three methods use. The bytes produced must stay exactly as they are today.

The PACK layout is small, but the present code writes it down twice. `frame` builds a whole directory in `f.tail` and then the header in `f.head`. `header` and `record` produce the same two structures one at a time. Nothing ties the two versions together, so their agreement depends on whoever touches one remembering the other.

The duplication is not even literal, which makes it harder to check by eye. `frame` appends a record from left to right: the padded name, then the offset, then the size, both through `putLe32`. `record` appends the padded name and eight zero bytes, and then overwrites positions 56 and 60 through `setLe32`. Those two numbers follow from `kNameWidth`, but they are written as plain literals, so a reader has to work out why they are right. The loop that turns "\" into "/" is the same in both methods.

`record` has a reason for patching in place. When `original` is exactly `kRecordSize` bytes long, it starts from that string and replaces the last eight bytes, so the name field survives byte for byte. That matters if the field holds something after the zero that ends the name, because rebuilding it from `m.name` would replace those bytes with padding. Whatever I do has to keep this behaviour, including the exact size test that selects it.

The patching is not needed to get that result, though. A record is the 56-byte name field followed by two 4-byte integers, and nothing else. Taking the first `kNameWidth` bytes of `original` and appending the new offset and size gives the same 64 bytes as copying all of them and overwriting the last eight. Once I see it that way, both methods do the same two steps: put a name field, then put the member's place. Only the source of the name field differs.

So I add three small functions ahead of the class. `putNameField` converts the separators and pads the name, `putPlace` appends the offset and the size, and `headerBytes` returns the signature with the directory offset and length. The record arithmetic relies on the name and the two integers filling the record exactly, so I state that as a `static_assert` beside the constants. If someone changes one width without the other, the build stops there.

The obvious alternative is to let `frame` call `record` for each member. I decide against it for two reasons. `record` takes an `original` and a `bool` that mean nothing when a directory is built from scratch, so `frame` would have to pass placeholder arguments. It also returns a new string for each member, whereas `frame` reserves `f.tail` up front and appends to it directly. Functions that append to a given string suit both callers and keep that reservation useful. For the header there is no such concern, since it is built once, so returning a string is fine.

Two members show that the results agree. Take `MAPS\E1M1.BSP` with 1000 bytes and `PROGS.DAT` with 200 bytes. The present `frame` stores the first name as `MAPS/E1M1.BSP` with offset 12 and size 1000, and the second with offset 1012 and size 200. The header then holds directory offset 1212 and length 128. With the shared functions, the loop passes the same offsets and sizes to `putPlace`, and `headerBytes` receives 1212 and 128, so the output is identical. For `record`, suppose a 64-byte `original` has stray bytes after its name's zero and the member now lies at offset 12 with 1000 stored bytes. Both forms keep the first 56 bytes and end in `0C 00 00 00 E8 03 00 00`.

An `original` of any other length, including an empty one, still takes the path that builds the name field from `m.name`. The conversions to `std::uint32_t` stay as casts without a range check, as they are now, and checking the total size probably remains the job of the code that validates the members before writing. The signatures of the three methods do not change, so `packer/writers.cpp`, which calls `frame` with the members and the code page, compiles and behaves as before.

A test should compare the two routes directly: for the two members above, the records from `record` with an empty `original`, joined together, should equal `frame`'s tail, and `header` should equal its head when given the same directory offset and length. A second case should pass a 64-byte `original` with non-zero bytes after the name's terminator and check that the first 56 bytes come back untouched while the last eight carry the new offset and size. The second case guards the one behaviour that a careless merge of the two methods would lose.

@@ -20,6 +20,31 @@
 constexpr std::size_t kNameWidth = 56;
 constexpr std::uint32_t kRecordSize = 64;
 constexpr std::uint32_t kHeaderSize = 12;
+// A record is its name field and two 4-byte integers, nothing else.
+static_assert(kRecordSize == kNameWidth + 4 + 4);
+
+// Appends a record's name field: "/" between folders where the member's name
+// has "\", then zeros up to the field's width.
+void putNameField(std::string& out, std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  putPadded(out, name, kNameWidth);
+}
+
+// Appends the rest of a record: where the member's bytes begin and how many
+// there are.
+void putPlace(std::string& out, std::int64_t offset, std::int64_t size) {
+  putLe32(out, static_cast<std::uint32_t>(offset));
+  putLe32(out, static_cast<std::uint32_t>(size));
+}
+
+// The bytes before the first member.
+std::string headerBytes(std::int64_t directoryOffset, std::int64_t directorySize) {
+  std::string h = "PACK";
+  putLe32(h, static_cast<std::uint32_t>(directoryOffset));
+  putLe32(h, static_cast<std::uint32_t>(directorySize));
+  return h;
+}
 
 class PackWriter final : public BackToBackWriter {
  public:
@@ -35,41 +60,28 @@
     std::int64_t offset = kHeaderSize;
     f.tail.reserve(kRecordSize * members.size());
     for (const PackMember& m : members) {
-      std::string name = m.name;
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      putPadded(f.tail, name, kNameWidth);
-      putLe32(f.tail, static_cast<std::uint32_t>(offset));
-      putLe32(f.tail, static_cast<std::uint32_t>(m.size));
+      putNameField(f.tail, m.name);
+      putPlace(f.tail, offset, m.size);
       offset += m.size;
     }
-    f.head = "PACK";
-    putLe32(f.head, static_cast<std::uint32_t>(offset));
-    putLe32(f.head, static_cast<std::uint32_t>(f.tail.size()));
+    f.head = headerBytes(offset, static_cast<std::int64_t>(f.tail.size()));
     return f;
   }
   std::size_t headerSize() const override { return kHeaderSize; }
   std::string header(std::size_t, std::int64_t directoryOffset, std::int64_t directorySize, std::int64_t,
                      std::int64_t) const override {
-    std::string h = "PACK";
-    putLe32(h, static_cast<std::uint32_t>(directoryOffset));
-    putLe32(h, static_cast<std::uint32_t>(directorySize));
-    return h;
+    return headerBytes(directoryOffset, directorySize);
   }
   std::string record(const PackMember& m, std::int64_t offset, std::int64_t stored, std::string_view original, bool,
                      const CodePage&) const override {
     std::string r;
     if (original.size() == kRecordSize) {
-      r = original;
+      // The name field byte for byte, with whatever follows the name's zero.
+      r = original.substr(0, kNameWidth);
     } else {
-      std::string name = m.name;
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      putPadded(r, name, kNameWidth);
-      r.append(8, '\0');
+      putNameField(r, m.name);
     }
-    setLe32(r, 56, static_cast<std::uint32_t>(offset));
-    setLe32(r, 60, static_cast<std::uint32_t>(stored));
+    putPlace(r, offset, stored);
     return r;
   }
 };
